Blitting an indexed picture onto an indexed surface with a different palette takes every row through ARGB, so the same few source colours are matched against the destination palette again and again. We want each source index matched at most once per blit, in both copy and transparent mode, with exactly the same pixels as today. Palette searches are the costly part of such blits.

When two formats differ, Blit falls back to a detour through ARGB, one row at a time. That keeps the number of loops small, but it throws away something useful when both sides are indexed. Such a source has at most 256 distinct pixel values, yet once a row is widened to colours, the index behind each colour is gone. FromARGB on an indexed format looks for the nearest palette entry, so the conversion back probably repeats that search whenever a colour comes round again.

I want a path of its own for this pair, placed just ahead of the ARGB row buffer. It keeps a 256-entry table from source index to destination index and fills an entry the first time that index turns up. I prefer this to filling the whole table up front, because a blit of a few pixels would then pay for 256 searches it mostly does not need. I also leave indexed sources on true-colour destinations alone: there FromARGB has no palette to search, so a table would gain much less.

The path has to apply only when the formats differ. A transparent blit between equal indexed formats should carry the original index across, and a lookup could pick another entry if the palette holds the same colour twice. The condition therefore includes !sameFormat, and that case stays on the general path. An index past the end of a short source palette has to give 0, transparent black, as ToARGBRow probably treats it already. In transparent mode an index whose colour has alpha 0 is marked as skipped, and the destination byte under it is not touched. In copy mode nothing is skipped, and alpha 0 colours are matched like any other.

Take a source palette of 0x00000000 and 0xFFFF0000, a destination palette of 0xFF000000 and 0xFFFF0000, and a source row 1, 0, 1, 0 drawn in transparent mode. Today the row becomes four ARGB values, and the red is probably searched for twice. With the table, red is searched for once and gives index 1, which is written at columns 0 and 2, while columns 1 and 3 keep what they had. If the row also held index 5, its colour would be 0 and it would be skipped too. In copy mode that same 5 would be stored as whatever entry FromARGB(0) returns.

A test should compare the result for two different palettes with format.FromARGB applied to each source colour, in both modes, and include an index beyond the source palette and a destination with known bytes under the clear pixels. It should also blit between equal palettes with a duplicated colour and check that the indices survive. The comments on Blit and ToARGBRow both describe the ARGB detour, so they need to mention the new exception.

@@ -35,7 +35,8 @@
 
 } // namespace
 
-// Widens count pixels to 0xAARRGGBB, the form in which Blit passes rows between differing formats.
+// Widens count pixels to 0xAARRGGBB, the form in which Blit passes rows between differing formats
+// unless both are indexed.
 // out must have room for count values.
 void ToARGBRow(const uint8_t* src, const PixelFormat& format, int count, uint32_t* out)
 {
@@ -229,7 +230,8 @@
 }
 
 // Clips first, then takes the cheapest path that fits: raw rows for equal formats, a direct loop
-// for transparent ARGB, and otherwise a detour through ARGB one row at a time.
+// for transparent ARGB, an index table between two palettes, and otherwise a detour through ARGB
+// one row at a time.
 void Surface::Blit(int x, int y, const Surface& src, int mode)
 {
     const int dstBytes = format_.BytesPerPixel();
@@ -286,6 +288,33 @@
                 // does.
                 if (v >> 24)
                     pixel::Store(dp + i * 4, 4, v);
+            }
+        }
+        return;
+    }
+
+    if (!sameFormat && src.format_.IsIndexed() && format_.IsIndexed()) {
+        // From one palette to another: each source index is matched when it first turns up, so the
+        // palette is searched 256 times at most, and a small blit pays only for what it uses.
+        const std::vector<uint32_t>& colors = src.format_.palette;
+        uint8_t map[256] = {};
+        bool known[256] = {};
+        bool skip[256] = {};
+        for (int row = 0; row < c.height; ++row) {
+            const uint8_t* sp = s + static_cast<ptrdiff_t>(row) * srcPitch;
+            uint8_t* dp = d + static_cast<ptrdiff_t>(row) * pitch_;
+            for (int i = 0; i < c.width; ++i) {
+                const uint8_t index = sp[i];
+                if (!known[index]) {
+                    // As in ToARGBRow, an index past the end of a short palette is transparent black.
+                    const uint32_t color = index < colors.size() ? colors[index] : 0;
+                    skip[index] = transparent && (color >> 24) == 0;
+                    if (!skip[index])
+                        map[index] = static_cast<uint8_t>(format_.FromARGB(color));
+                    known[index] = true;
+                }
+                if (!skip[index])
+                    dp[i] = map[index];
             }
         }
         return;
